A headless run can dump the scene only once, after the last frame and after the quit callbacks have run. To see how a scene looked at frame 60 or 120, one has to repeat the run with a different frame count.

Let a headless run also dump the scene at chosen frames, listed as `--set headless.dump_frames=0,60,120`, where 0 is the freshly loaded scene. The files go next to the `--dump-scene` file, as `scene.frame60.json` for `scene.json`. A malformed list should end the run with code 2, and a failed dump should give code 1. Warn about frames the run does not reach, and about a list given without `--dump-scene`.

The only scene dump a headless run produces comes from `Finish`, which calls `Engine::Shutdown()` first and then hands `cl.dumpScene` to `SceneDumper::WriteScene`. The stepping loop in `Run` calls `Engine::Step(cl.dt)` and counts `frames`, and writes nothing in between. The dump therefore shows one moment, after the quit callbacks. Anyone who wants to know when an object moved or disappeared has to start a fresh run for each frame count of interest.

Such repeated runs do not even give quite the same picture. A run limited to 60 frames dumps what is left after `Engine::Shutdown()`, and `OnApplicationQuit` handlers may have changed objects by then. A dump taken inside the loop, right after a step, shows the scene as it is while the game is still running. That is why I want the dumps in the loop and not some way of shortening the run.

The first question is how the user passes the list. A new command-line flag would have to be registered with `CommandLine::AddFlag` before parsing, and `Run` receives a `CommandLine` that is already parsed. Registering it from a static initializer would depend on initialization order across source files, which I do not want to rely on. `Settings` already has a command-line layer, `--set key=value`, so a key named `headless.dump_frames` works without any other module changing.

Because the list is a setting, it can be read only after `Prepare` has loaded the settings. I do not read it inside `Prepare`, since the desktop front end calls `Prepare` too and has its own loop. A bad value for a headless-only key should not keep the desktop game from starting. So `Run` reads the list right after `Prepare` succeeds and before it loads the start scene.

Parsing should be strict. `Settings::GetInt` handles one number and takes a fallback, so it suits neither a list nor a typing mistake that should be reported. `ReadDumpFrames` takes the text, splits it at commas and passes each item to `std::from_chars`. It demands that the whole item is consumed and that the value is not negative. `60,x`, `60,,120`, `-5` and a number too large for `int` all fail, and so does `60, 120`, because `std::from_chars` does not skip spaces. A trailing comma as in `60,` is harmless and gives just frame 60. An absent setting reads as an empty string and gives an empty set, so a run without the setting writes no additional dumps.

A list that cannot be read returns 2, the code `Run` already uses when preparation fails, because it is the same kind of mistake: the run was set up wrongly and no frame has been stepped. At that point `Prepare` has succeeded, however, so the engine systems are installed. I shut them down in the order `Finish` uses, `Engine::Shutdown()` and then `EngineSetup::Shutdown()`, before closing the log file. Calling `Finish` itself would be wrong here, since it would write the final dumps and the summary for a run that never began.

The file names derive from the `--dump-scene` path, so the user does not have to supply a second path or pattern. `FrameDumpPath` uses `std::filesystem::path::replace_extension` with `.frame`, the number and the old extension. `out/scene.json` at frame 60 becomes `out/scene.frame60.json`, and `out/scene` without an extension becomes `out/scene.frame60`. The final dump keeps the exact path it has today. Without `--dump-scene` there is no path to derive from. The key may also sit in the user's settings file, where failing every plain headless run would be too harsh, so that case gets a warning and the list is dropped.

In the loop I need a frame number with a clear meaning. `frames` is incremented after `Engine::Step`, so after the increment it is the number of completed steps, and I check the list there. Scene loads requested during a frame happen at the end of that step, so a dump at that frame already shows the new scene. Frame 0 is the state after `LoadStartScene` and before the first step, which needs one check ahead of the loop. That also makes frame 0 work when the frame limit is 0.

I keep the list in a `std::set<int>` and erase each frame when it is reached. Duplicates such as `60,60` then collapse into one dump, and the order in which the user writes the numbers does not matter. Whatever remains after the loop was not reached, either because the number exceeds the frame limit or because the game asked to quit. Each leftover frame gets a warning with the number of frames actually run. I leave the exit code alone there, because quitting early can be exactly what the game is supposed to do.

A dump that cannot be written is different. `Finish` logs such a failure, goes on with the next file and makes its result false, which ends as exit code 1. The dumps in the loop should follow the same rule, so `frameDumpsOk` records a failure while stepping continues. At the end I combine it as `Finish(cl, frames) && frameDumpsOk`, with `Finish` on the left so that it always runs and the final dump and summary are still attempted. The write-and-log step is the same in both places, so `Finish` uses the new `WriteSceneDump` helper as well, with the same outcome as its present line.

Take `--frames 120 --dump-scene scene.json --set headless.dump_frames=0,60,300` with a start scene that loads and a game that does not quit. Under the present lines the setting is stored and ignored, and the only scene dump is `scene.json`. Under the new lines the set starts as 0, 60 and 300. `scene.frame0.json` is written before the first step and `scene.frame60.json` after the sixtieth. Frame 300 is still in the set after the loop and produces the warning `no scene dump for frame 300: the run ended after 120 frames`. `scene.json` follows from `Finish` as before, and if every write succeeds, `exitCodeRule` still decides the code.

With `headless.dump_frames=60,x` the present lines step all the frames and finish normally. The new lines accept 60, then stop at `x`, because `std::from_chars` finds no digits there. The run logs the message that quotes the whole list and returns 2 without loading a scene. When the start scene fails to load, `Finish(cl, 0)` still runs as today and the listed frames are skipped, including 0, since there is no loaded scene to show. The comment at that call has to say so, because it speaks of the requested dumps.

A test should run a small scene for three frames with the list `0,2,2` and expect exactly the files for frames 0 and 2 besides the final dump, ideally with an object that moves each frame so that the two differ. Further cases are a malformed list that gives 2 and no dump files, an unreached frame that gives a warning but leaves the code alone, a list without `--dump-scene`, and an unwritable dump path that gives 1. One thing still has to be checked in `SceneDumper`: writing a scene probably only reads the objects, and the dumps in the loop depend on that to leave the remaining frames unaffected.

@@ -4,10 +4,18 @@
  * the frame count and the output files, while the two static hooks let other code act before the
  * scene loads and pick the final exit code. Run returns 2 when preparation fails, 1 when the scene
  * or an output file fails, and otherwise what exitCodeRule says, or 0 without a rule.
+ *
+ * The setting headless.dump_frames ("0,60,120") makes Run dump the scene at those frames too, into
+ * files named after --dump-scene. A list that cannot be read counts as failed preparation.
  */
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/DataFolder.h"
@@ -27,6 +35,55 @@
 // working directory.
 #define JX_SOURCE_DIR "."
 #endif
+
+namespace {
+
+constexpr const char* kDumpFramesKey = "headless.dump_frames";
+
+// Reads the comma-separated frame numbers of kDumpFramesKey; none when it is not set. Frame N is the
+// scene after N steps, so 0 is the scene as loaded. False with error when an item is not such a
+// number.
+bool ReadDumpFrames(const CommandLine& cl, std::set<int>& frames, std::string& error) {
+    const std::string list = Settings::Get(kDumpFramesKey);
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const char* itemEnd = list.data() + end;
+        int frame = -1;
+        const auto [rest, ec] = std::from_chars(list.data() + begin, itemEnd, frame);
+        if (ec != std::errc{} || rest != itemEnd || frame < 0) {
+            error = std::string(kDumpFramesKey) + " must be frame numbers separated by commas, not \"" + list + "\"";
+            return false;
+        }
+        frames.insert(frame);
+        begin = end + 1;
+    }
+    if (!frames.empty() && cl.dumpScene.empty()) {
+        // The file names come from --dump-scene. The list may stand in the user's settings file, so
+        // a run without that flag still goes on.
+        Debug::LogWarning(std::string(kDumpFramesKey) + " has no effect without --dump-scene");
+        frames.clear();
+    }
+    return true;
+}
+
+// "out/scene.json" at frame 60 gives "out/scene.frame60.json".
+std::string FrameDumpPath(const std::string& dumpScene, int frame) {
+    std::filesystem::path path(dumpScene);
+    const std::string extension = path.extension().string();
+    path.replace_extension(".frame" + std::to_string(frame) + extension);
+    return path.string();
+}
+
+// Dumps the scene as it is now. A failure is logged and returned as false.
+bool WriteSceneDump(const std::string& path) {
+    std::string error;
+    if (SceneDumper::WriteScene(path, error)) return true;
+    Debug::LogError(error);
+    return false;
+}
+
+}  // namespace
 
 std::string HeadlessRunner::assetRoot(const CommandLine& cl) { return cl.Value("--assets", JX_SOURCE_DIR "/assets"); }
 
@@ -83,7 +140,7 @@
     Engine::Shutdown();
     bool ok = true;
     std::string error;
-    if (!cl.dumpScene.empty() && !SceneDumper::WriteScene(cl.dumpScene, error)) ok = false, Debug::LogError(error);
+    if (!cl.dumpScene.empty() && !WriteSceneDump(cl.dumpScene)) ok = false;
     if (!cl.dumpPrefs.empty() && !SceneDumper::WritePrefs(cl.dumpPrefs, error)) ok = false, Debug::LogError(error);
     if (!cl.summaryJson.empty() && !SummaryWriter::Write(cl.summaryJson, framesRun, error))
         ok = false, Debug::LogError(error);
@@ -98,26 +155,49 @@
         Log::SetFile("");
         return 2;
     }
+    // Only now are the settings loaded.
+    std::set<int> dumpFrames;
+    if (!ReadDumpFrames(cl, dumpFrames, error)) {
+        Debug::LogError(error);
+        // Prepare has installed the systems; no run took place, so Finish has nothing to write.
+        Engine::Shutdown();
+        EngineSetup::Shutdown();
+        Log::SetFile("");
+        return 2;
+    }
     if (!LoadStartScene(cl, error)) {
         // SceneManager has logged the reason already when the scene itself failed.
         if (SceneManager::failedLoads == 0) Debug::LogError(error);
-        // A failed load still writes the requested dumps and summary, with 0 frames.
+        // A failed load still writes the final dumps and summary, with 0 frames. The frames listed
+        // for dumps are skipped, as there is no loaded scene to show.
         Finish(cl, 0);
         Log::SetFile("");
         return 1;
     }
+    bool frameDumpsOk = true;
+    // Takes a frame off the list once it is reached; what is left after the loop never was.
+    const auto dumpIfListed = [&](int frame) {
+        if (dumpFrames.erase(frame) == 0) return;
+        if (!WriteSceneDump(FrameDumpPath(cl.dumpScene, frame))) frameDumpsOk = false;
+    };
     int frames = 0;
+    dumpIfListed(frames);
     // Stops at whichever comes first, the frame limit or a quit request. The defaults of 600
     // frames at 1/60 s make 10 s of game time.
     while (frames < cl.frames && !Application::quitRequested) {
         Engine::Step(cl.dt);
         ++frames;
-    }
+        dumpIfListed(frames);
+    }
+    for (int frame : dumpFrames)
+        Debug::LogWarning("no scene dump for frame " + std::to_string(frame) + ": the run ended after " +
+                          std::to_string(frames) + " frames");
     char line[160];
     std::snprintf(line, sizeof line, "Headless run: %d frames, %.2f s of game time, scene \"%s\"", frames,
                   static_cast<double>(Time::time), SceneManager::ActiveSceneName().c_str());
     Debug::Log(line);
-    bool ok = Finish(cl, frames);
+    // Finish comes first so that it runs even after a failed dump in the loop.
+    bool ok = Finish(cl, frames) && frameDumpsOk;
     // An output file that could not be written gives 1 even when the rule would report success.
     int code = ok ? (exitCodeRule ? exitCodeRule() : 0) : 1;
     Log::SetFile("");
